The stripes on the edge of the generated chips are mostly hidden. On the near side, the face covers most of each stripe, so only a sliver shows at the top of the edge. In a stack, where the edge is all one sees of the lower chips, they look nearly plain. The stripes on the face are unevenly spaced and do not line up with those on the edge. Please make the stripes look like real inserts: evenly spaced, continuing from the face down the edge, and shaded like the edge. Picture size, outline and chip thickness must stay as they are.

The chip is drawn as a cylinder seen at an angle. The face is the oval `top`, 23 pixels wide and 12 high with its centre at (12, 6.5), and `bottom` is the same oval moved down by 6. What shows of the edge at any x is the strip between the near rim of `top` and the near rim of `bottom`. That strip is 6 pixels high everywhere, but it sits lower in the middle of the chip than at its sides.

The present insert loop does not follow that strip. Each insert is an upright rectangle that starts at `top.center().y() + 1.5`, which is y = 8 for all four angles, and is `4.5 + std::sin(angle) * 1.5` high. No rectangle can therefore reach below y = 14. The face is painted afterwards and covers whatever lies inside `top`, so most of a rectangle near the middle disappears under it.

Take the angle 1.25. The rectangle is centred on x = 8.7, is about 3.1 wide and runs from y = 8 to about 13.9. At that x the near rim of the face is at about y = 12.2 and the edge continues to about 18.2. Only about 1.7 of the 6 pixels of edge carry the stripe. At 0.35 the result is better but still short: the rectangle ends at about y = 13.0, while the edge there runs from about 9.6 to 15.6.

This matters most for stacks. Other generators paint `chipPicture` repeatedly at a step of 6 pixels, so the upper chip hides the face of the one below and leaves just its edge. The comment in the code says that the edge inserts are seen on every chip of a stack, and that is the purpose the rectangles fail to serve.

The face has a separate problem. Its inserts are a dashed ellipse with a pen 1.6 wide and the pattern 2.0 on, 2.2 off, which gives a period of about 6.7 pixels. The ellipse is 19.8 by 9.8, so its circumference is about 48 pixels, or slightly more than seven periods. The remainder becomes a stub that touches the first dash where the ellipse closes. Nothing relates these dashes to the four edge angles either, so a stripe on the face does not continue into one on the edge.

Making the rectangles taller would be the smallest repair. It would fix the length near the middle, but the ends would stay flat where the edge curves, and the face would still have its own unrelated spacing. Tuning the dash pattern to close exactly would equalise lengths along the ellipse, which is not the same as equal angles on a tilted circle. I prefer to place both sets by the same angles and build each insert from the ovals that bound it.

So I want one point function, `rimPoint`, which keeps the angle convention of the present loop: 0 is the left end, and the sine points towards the viewer. `insertPatch` then takes two ovals and an insert number, and traces an arc on the first oval and the matching arc back on the second. Between `top` and the lower rim it yields a stripe on the edge, and between the face rim and the inlay it yields one on the face. Six straight steps per arc are ample when an arc is at most about four pixels long.

I choose eight inserts, with their middles at odd multiples of 22.5 degrees. The first four then lie entirely on the near side, so the edge still shows four stripes, and none straddles the left or right end, where a patch would fold back behind the chip. The edge loop can simply stop at `kInserts / 2`. That relies on an even count, so a `static_assert` should guard it. A span of 0.36 radians against a spacing of about 0.785 leaves inserts slightly narrower than the gaps, close to the proportion of the old dashes.

For the insert that replaces the one at 1.25, the middle angle is about 1.178. It meets the rim at about (7.6, 12.0) and ends at about y = 17.6, so it covers 5.6 pixels of the edge instead of 1.7. The missing 0.4 is deliberate: the outline pen is 0.8 wide, so half of it lies inside the shape, and stopping short by that much keeps the dark line along the bottom. The outermost pair now mirrors left to right, whereas the old angles 0.35 and 3.05 do not.

Longer stripes expose another weakness, because they are painted in one flat colour over an edge that darkens towards its sides. A stripe down the full edge would look pasted on. I therefore move the three gradient stops into `edgeShade` and use them for the base colour and the insert colour alike. The factors 190, 115 and 210 stay, so the base edge keeps its shading. `darker` leaves the alpha alone, so the inserts keep their 230.

On the face the inserts stay flat, since the face is lit from top to bottom rather than from side to side. They begin 0.4 inside `top`, which leaves the face outline intact between the two parts of an insert, and they run to the inlay. The inlay oval is now needed in two places, so it becomes a named rectangle with the same numbers. It is still painted after the inserts, so its border covers their inner ends. Every patch lies inside the shape that is already painted, which means the transparent surroundings and the silhouette do not change.

The grey chip of `chips/c1.gif`, with base 0x979797 and white stripes, makes a handy check. The pixel at (7, 16) lies below the old rectangle, so today it shows the shaded base, a grey of roughly 115. With the new inserts it falls within a stripe and should come out at roughly 185. The pixel at (12, 16) lies in the gap between the two middle inserts and has to stay dark.

A test should pin those two pixels, the 24 by 19 size, and an alpha channel equal to that of the present picture in the corners. It could also compare the edge stripes left and right for position, though not for exact colour, because the gradient is darker on the right. The shaded stripes add some colours to each picture, and the GIF writer probably reduces the palette if it has to; with only 456 pixels per chip I expect no trouble, but that still has to be checked on the written files.

@@ -1,5 +1,7 @@
 // Chips: 24 x 19 pictures seen from above at an angle, 6 pixels thick, so a
 // stack shows the striped edge of every chip and the face of the top one.
+// The stripes are inserts, evenly spaced round the chip: each one on the near
+// side runs from the inlay to the rim and on down the edge.
 // The value is set in a 3 x 5 pixel font: crisp at this size where any
 // outline font would blur.
 
@@ -15,6 +17,15 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 19;
+constexpr int kThickness = 6;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The inserts. The first half of them lies on the near side of the chip and
+// shows on the edge too, which takes an even number.
+constexpr int kInserts = 8;
+constexpr double kInsertSpan = 0.36; // radians, a little less than the gaps
+static_assert(kInserts % 2 == 0, "half of the inserts must face the viewer");
 
 struct ChipStyle {
     const char* file;
@@ -40,6 +51,40 @@
     {"chips/c5.gif", ".05", 0x8DBA2F, 0xFFFFFF},
     {"chips/c1.gif", ".01", 0x979797, 0xFFFFFF},
 }};
+
+// A point on an oval that stands for a tilted circle. Angles start at the
+// left end and run through the near side, which is 0 to kPi.
+QPointF rimPoint(const QRectF& oval, double angle)
+{
+    return QPointF(oval.center().x() - std::cos(angle) * oval.width() / 2,
+                   oval.center().y() + std::sin(angle) * oval.height() / 2);
+}
+
+// One insert, as the patch between the same arc of two ovals: rim and inlay
+// on the face, upper and lower rim on the edge.
+QPainterPath insertPatch(const QRectF& from, const QRectF& to, int index)
+{
+    constexpr int kSteps = 6;
+    const double middle = (index + 0.5) * 2 * kPi / kInserts;
+    const double start = middle - kInsertSpan / 2;
+    QPainterPath patch(rimPoint(from, start));
+    for (int step = 1; step <= kSteps; ++step)
+        patch.lineTo(rimPoint(from, start + kInsertSpan * step / kSteps));
+    for (int step = kSteps; step >= 0; --step)
+        patch.lineTo(rimPoint(to, start + kInsertSpan * step / kSteps));
+    patch.closeSubpath();
+    return patch;
+}
+
+// The light on the edge, the same for the chip and its inserts.
+QLinearGradient edgeShade(const QRectF& box, const QColor& colour)
+{
+    QLinearGradient shade(box.left(), 0, box.right(), 0);
+    shade.setColorAt(0, colour.darker(190));
+    shade.setColorAt(0.45, colour.darker(115));
+    shade.setColorAt(1, colour.darker(210));
+    return shade;
+}
 
 // 3 x 5 glyphs, one row per string, '#' set.
 const char* glyph(char c)
@@ -92,16 +137,14 @@
     prepare(painter);
 
     const QRectF top(0.5, 0.5, kWidth - 1, 12);
-    const QRectF bottom = top.translated(0, 6);
+    const QRectF bottom = top.translated(0, kThickness);
+    const QRectF inlay(3.5, 2.5, 17, 8);
     // The edge: a cylinder, darker towards its sides.
     QPainterPath edge;
-    edge.addRect(QRectF(top.left(), top.center().y(), top.width(), 6));
+    edge.addRect(QRectF(top.left(), top.center().y(), top.width(), kThickness));
     edge.addEllipse(bottom);
     edge.setFillRule(Qt::WindingFill);
-    QLinearGradient shade(top.left(), 0, top.right(), 0);
-    shade.setColorAt(0, base.darker(190));
-    shade.setColorAt(0.45, base.darker(115));
-    shade.setColorAt(1, base.darker(210));
+    const QLinearGradient shade = edgeShade(top, base);
     painter.setPen(QPen(base.darker(300), 0.8));
     painter.setBrush(shade);
     painter.drawPath(edge.simplified());
@@ -109,12 +152,11 @@
     painter.setPen(Qt::NoPen);
     QColor insert = stripe;
     insert.setAlpha(230);
-    painter.setBrush(insert);
-    for (double angle : {0.35, 1.25, 2.15, 3.05}) {
-        const double x = top.center().x() - std::cos(angle) * (top.width() / 2 - 1);
-        const double w = 2.6 * std::sin(angle) + 0.6;
-        painter.drawRect(QRectF(x - w / 2, top.center().y() + 1.5, w, 4.5 + std::sin(angle) * 1.5));
-    }
+    painter.setBrush(edgeShade(top, insert));
+    // They stop at the inner side of the outline, which stays dark.
+    const QRectF foot = bottom.translated(0, -0.4);
+    for (int i = 0; i < kInserts / 2; ++i)
+        painter.drawPath(insertPatch(top, foot, i));
     // The face: a rim of inserts around a pale inlay.
     QLinearGradient face(top.topLeft(), top.bottomLeft());
     face.setColorAt(0, base.lighter(125));
@@ -122,15 +164,15 @@
     painter.setPen(QPen(base.darker(250), 0.8));
     painter.setBrush(face);
     painter.drawEllipse(top);
-    painter.setPen(QPen(insert, 1.6, Qt::CustomDashLine, Qt::FlatCap));
-    QPen dashes = painter.pen();
-    dashes.setDashPattern({2.0, 2.2});
-    painter.setPen(dashes);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(top.adjusted(1.6, 1.1, -1.6, -1.1));
+    // At the same angles as on the edge, so each stripe carries on over the rim.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(insert);
+    const QRectF rim = top.adjusted(0.4, 0.4, -0.4, -0.4);
+    for (int i = 0; i < kInserts; ++i)
+        painter.drawPath(insertPatch(rim, inlay, i));
     painter.setPen(QPen(base.darker(140), 0.6));
     painter.setBrush(QColor(0xF8, 0xF5, 0xEC));
-    painter.drawEllipse(QRectF(3.5, 2.5, 17, 8));
+    painter.drawEllipse(inlay);
     painter.end();
 
     const QRgb ink = (style.base == 0xEDEDE6 ? QColor(style.stripe) : base.darker(150)).rgb();
